A `nearest` query costs far more than its band suggests. When no target in the grid lies inside the band, the query goes through every cell, however small `bandMax` is. A query point well above a flat spread of targets goes on through the rings long after the best hit is settled. On a flat grid, cells that lie entirely closer than `bandMin` are still searched target by target. Missiles ask this question constantly, so the grid search should be limited by both ends of the band and by the grid's own extent. The answers must stay exactly those of a scan: both band ends inclusive, ties to the target found first.

The ring loop in `nearest` has one reason to stop early: `lowerSlack(bound * bound) > best`. Until a live target is accepted, `best` is infinity, so that test cannot succeed and the loop runs up to `reach`. `bandMax` takes no part in the decision, although `max2` is passed to `scanCell` on every call. The cell test there has the same gap, because it compares the cell's nearest distance with `best` alone. A query that finds nothing is therefore the most expensive kind, which is the wrong way round for a short band.

The bound itself has a second weakness. For each axis it takes the smaller distance from the query point to the two sides of the inner box, clamps it at zero, and then takes the minimum over the axes. The existing comment says that a point outside the box gives 0 and keeps the search going. That is safe, but it also counts sides with no cells behind them. If the targets are flat in y, the grid is one cell tall and a query point above it gives a bound of 0 until the unclipped box has grown up to its height.

The third weakness concerns `bandMin`. `scanCell` extends border cells to infinity, so their farthest distance is infinite and the `min2` test can never skip them. On a grid that is one cell tall, each cell is a border cell in y. The near end of the band therefore saves no work at all on the most natural layout for this index, targets standing on roughly level ground.

I work through a flat grid with origin 0, cell size 10 and 11 by 1 by 11 cells. Take a query at (55, 0, 55) with `bandMax` 3 and no target within 3. The centre cell is 5 on x and z, so `reach` is 5. Today `best` stays infinite and all 121 cells are searched. With the band in the test, the box after ring 0 spans 50 to 60, so anything outside it is at least 5 away. Its squared distance of 25, less the slack, is above 9, and the loop stops after one cell.

For the second case I put the query at (55, 40, 55) with a live target at (55, 0, 55) and a band that admits it, so `best` becomes 1600 in ring 0. Today the y side gives 0 for rings 1 to 4 and 10 for ring 5, and a bound of 100 does not beat 1600, so the walk enters all six rings. The better bound includes the 30 units between the point and the top of the grid. It gives 925, 1125 and 1525 before rings 1, 2 and 3, and 2125 before ring 4, where the walk stops. That is 49 cells instead of 121.

The tighter bound follows from asking what is still unvisited. It is the grid's box minus the box of the rings so far, and each side of the inner box that still has grid beyond it leaves one slab. The closest point over those slabs is a valid lower bound for any cell further out. A side that already sits on the grid's border contributes no slab, so it no longer holds the bound down. The point's distance from the grid on the other axes is included because each slab is a full box.

Starting with an empty inner box at the grid's corner makes the same function cover ring 0. The slabs are then the whole grid, so a query whose band does not reach the grid stops before any cell is visited. The loop limit `reach` has to stay, though. With an infinite band and no hit, nothing else would end the walk. Up to `reach`, at least one side still has cells beyond it, so the bound is finite there.

For the near end of the band, I compute the farthest point of the ring's clipped box. If even that is closer than `bandMin`, I skip the ring but keep its box, since the next bound needs it. In the flat grid above, with the query at (55, 0, 55) and `bandMin` 20, ring 0 has a farthest squared distance of 25 + 100 + 25 = 150, below 400, so it is skipped. Ring 1 gives 225 + 100 + 225 = 550 and is walked, with `scanCell` still judging each cell separately.

These tests need finite cell boxes, so I have to be sure that the infinite reach of border cells protects nothing real. The origin is the minimum of the positions, so no target lies below the first cell. At the far side, `cell_` is never smaller than `largest / kMaxCellsPerAxis`, so the maximum count of cells still spans the longest axis. A target clamped into the last cell can only be past its side by rounding, which is what `kSlack` exists for. I want that property stated next to the `cell_` formula, because the query now relies on it.

I considered computing a window of cells from `bandMax` up front and clipping the rings to it. It would handle short bands, but it would do nothing for the case where `best` is already known and the point hovers over the grid, and it would add a second set of bounds to keep consistent. Using `std::min(best, max2)` as the limit in both places covers the far end with the comparison that already exists. Another possibility is to set `best` to `max2` at the start, but then a target exactly at `bandMax` would have to win a tie against a result that does not exist.

Exactness depends on the direction of each comparison. The stop and the cell skip both need a strictly greater distance after the slack has reduced it, so a target exactly at `bandMax` is still reached, and so is an equally distant target with a lower order number. The near-end skip needs a strictly smaller distance after the slack has enlarged it, so a target exactly at `bandMin` is still measured. The per-target checks against `min2` and `max2` do not change, so the box tests only decide which targets are measured.

The closest and farthest distances to a box are now wanted for cells, rings and slabs, so I give them two small helpers next to the slack functions and build the slab bound on the first one. `scanCell` keeps its signature, because it is declared in the header and its parameters already carry everything needed. Targets added after the rebuild still go through `scanLate` once the rings are done, including when the grid is left at once, so an added target inside the band is found even if the grid is out of reach.

No caller has to change. The missile bench passes a near and a far band end on each query, which is the use that gains from this. The index tests already compare `nearest` with a plain scan and check that a band from 5 to 5 still finds its target, so they guard the property that matters most here.

Further tests would be most useful where the new bounds act: a flat layout queried from well above, a point outside the grid on one and on several axes, a band that ends short of the whole grid, and a band whose near end covers several rings. Each should be compared with the scan, with ties and with targets exactly on both band ends. Visit counts are not exposed, so the saving itself belongs in the bench rather than in an assertion.

@@ -2,8 +2,9 @@
  * Finds the nearest target within a distance band, either by a plain scan or through a uniform
  * grid. A rebuild snapshots references and positions in scan order, then sorts the positions into
  * cells; a target's index in those two arrays is its order number, which settles ties. A query
- * walks the cells in growing rings around the asking point, stops once no outer ring can win, then
- * checks the targets added since the rebuild. Distances come from the stored positions, while
+ * walks the cells in growing rings around the asking point, passes over rings that fall short of
+ * the band, stops once no outer ring can win or still touch the band, then checks the targets
+ * added since the rebuild. Distances come from the stored positions, while
  * liveness is read from the object at query time, so a rebuild has to follow any movement.
  */
 #include "world/target_index.h"
@@ -21,7 +22,7 @@
 
 constexpr float kItemsPerCell = 2.0f;
 constexpr int kMaxCellsPerAxis = 256;
-// Cell bounds are only a shortcut: a cell is skipped when it is out by more than rounding
+// Cell and ring bounds are only a shortcut: either is skipped when it is out by more than rounding
 // could account for, and every answer comes from the targets' own squared distances.
 constexpr float kSlack = 1e-4f;
 
@@ -30,6 +31,39 @@
 // extra cell visit but not a missed target.
 float lowerSlack(float v) { return v - (v * kSlack + kSlack); }
 float upperSlack(float v) { return v + (v * kSlack + kSlack); }
+
+// Squared distance from a point to the closest point of a box; 0 for a point inside it.
+float boxNear2(Vec3 at, Vec3 lo, Vec3 hi) {
+  const Vec3 d = glm::clamp(at, lo, hi) - at;
+  return glm::dot(d, d);
+}
+
+// Squared distance from a point to the farthest corner of a box.
+float boxFar2(Vec3 at, Vec3 lo, Vec3 hi) {
+  const Vec3 d = glm::max(glm::abs(lo - at), glm::abs(hi - at));
+  return glm::dot(d, d);
+}
+
+// Squared distance from a point to the closest part of the grid's box that the inner box leaves
+// out. Every side of the inner box with grid beyond it leaves one slab, as wide as the grid on the
+// other two axes. A side on the grid's border leaves none, so it does not hold the bound down.
+// Infinite when the inner box covers the whole grid.
+float outsideNear2(Vec3 at, Vec3 gridLo, Vec3 gridHi, Vec3 innerLo, Vec3 innerHi) {
+  float bound = std::numeric_limits<float>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    if (innerLo[a] > gridLo[a]) {
+      Vec3 slabHi = gridHi;
+      slabHi[a] = innerLo[a];
+      bound = std::min(bound, boxNear2(at, gridLo, slabHi));
+    }
+    if (innerHi[a] < gridHi[a]) {
+      Vec3 slabLo = gridLo;
+      slabLo[a] = innerHi[a];
+      bound = std::min(bound, boxNear2(at, slabLo, gridHi));
+    }
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -110,7 +144,9 @@
     }
   // For example, 200 targets over a flat 100 by 100 area want 100 cells, so the side is sqrt(10000
   // / 100) = 10 and the grid becomes 11 by 1 by 11. The second operand stops cells from getting so
-  // small that an axis needs far more than the maximum count.
+  // small that an axis needs far more than the maximum count. It also makes the grid's box cover
+  // every target up to rounding, even on an axis with the maximum count, and the bounds of a query
+  // rely on that.
   cell_ = std::max(std::pow(volume / wanted, 1.0f / std::max(axes, 1.0f)), largest / kMaxCellsPerAxis);
   size_t cells = 1;
   for (int a = 0; a < 3; ++a) {
@@ -153,19 +189,12 @@
                            uint32_t& bestOrder) const {
   const Vec3 cellLo = origin_ + Vec3(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)) * cell_;
   const Vec3 cellHi = cellLo + Vec3(cell_);
-  // Edge cells hold the targets clamped into them, so they reach out to infinity.
-  Vec3 reachLo = cellLo, reachHi = cellHi;
-  const int c[3] = {cx, cy, cz};
-  for (int a = 0; a < 3; ++a) {
-    if (c[a] == 0) reachLo[a] = -std::numeric_limits<float>::infinity();
-    if (c[a] == dims_[a] - 1) reachHi[a] = std::numeric_limits<float>::infinity();
-  }
-  const Vec3 nearest = glm::clamp(at, reachLo, reachHi) - at;
+  // A target clamped into the last cell of an axis is past the cell's side by rounding at most,
+  // which the slack covers, so edge cells need no wider box than the others.
   // Only a strictly greater distance skips the cell, since one at equal distance may hold a target
-  // with a lower order number.
-  if (lowerSlack(glm::dot(nearest, nearest)) > best) return;
-  const Vec3 farthest = glm::max(glm::abs(reachLo - at), glm::abs(reachHi - at));
-  if (upperSlack(glm::dot(farthest, farthest)) < min2) return;
+  // with a lower order number, and the band includes its far end.
+  if (lowerSlack(boxNear2(at, cellLo, cellHi)) > std::min(best, max2)) return;
+  if (upperSlack(boxFar2(at, cellLo, cellHi)) < min2) return;
   const size_t cell = (static_cast<size_t>(cz) * dims_[1] + static_cast<size_t>(cy)) * dims_[0] + static_cast<size_t>(cx);
   for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const Item& item = items_[k];
@@ -204,30 +233,34 @@
     // The last ring needed is the one that touches the farthest grid side: from cell 3 of 11 that
     // is max(3, 7) = 7.
     for (int a = 0; a < 3; ++a) reach = std::max({reach, c[a], dims_[a] - 1 - c[a]});
+    const Vec3 gridLo = origin_;
+    Vec3 gridHi = origin_;
+    for (int a = 0; a < 3; ++a) gridHi[a] += static_cast<float>(dims_[a]) * cell_;
+    // The box of the rings so far, cut to the grid. It starts empty in the grid's corner, so the
+    // bound before ring 0 is the distance to the whole grid.
+    Vec3 ringLo = gridLo, ringHi = gridLo;
     for (int r = 0; r <= reach; ++r) {
-      if (r > 0) {
-        // Everything from ring r outwards lies beyond the box of the rings inside it.
-        float bound = std::numeric_limits<float>::infinity();
-        for (int a = 0; a < 3; ++a) {
-          const float lo = origin_[a] + static_cast<float>(c[a] - (r - 1)) * cell_;
-          const float hi = origin_[a] + static_cast<float>(c[a] + r) * cell_;
-          // With origin 0, cell size 10 and x = 13, the box before ring 1 spans 10 to 20, so the
-          // bound is at most 3. A point outside the box gives 0, which keeps the search going.
-          bound = std::min(bound, std::max(0.0f, std::min(at[a] - lo, hi - at[a])));
-        }
-        if (lowerSlack(bound * bound) > best) break;
+      // Everything from ring r outwards lies in the grid but beyond the box of the rings inside it.
+      // With origin 0, cell size 10 and x = 13, the box before ring 1 spans 10 to 20, so the cells
+      // below 10 are at least 3 away. A point outside the grid adds its distance from the grid.
+      if (lowerSlack(outsideNear2(at, gridLo, gridHi, ringLo, ringHi)) > std::min(best, max2)) break;
+      int first[3], last[3];
+      for (int a = 0; a < 3; ++a) {
+        first[a] = std::max(c[a] - r, 0);
+        last[a] = std::min(c[a] + r, dims_[a] - 1);
+        ringLo[a] = origin_[a] + static_cast<float>(first[a]) * cell_;
+        ringHi[a] = origin_[a] + static_cast<float>(last[a] + 1) * cell_;
       }
-      const int z0 = std::max(c[2] - r, 0), z1 = std::min(c[2] + r, dims_[2] - 1);
-      const int y0 = std::max(c[1] - r, 0), y1 = std::min(c[1] + r, dims_[1] - 1);
-      const int x0 = std::max(c[0] - r, 0), x1 = std::min(c[0] + r, dims_[0] - 1);
-      for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y) {
+      // When the whole box is closer than the band's near end, so is every target in this ring.
+      if (upperSlack(boxFar2(at, ringLo, ringHi)) < min2) continue;
+      for (int z = first[2]; z <= last[2]; ++z)
+        for (int y = first[1]; y <= last[1]; ++y) {
           // On the ring's outer z or y faces the whole x row is new; elsewhere only its two end
           // cells are, as the inner ones belong to earlier rings. Ring 0 counts as a face, so the
           // centre cell is scanned once.
           const bool shell = std::abs(z - c[2]) == r || std::abs(y - c[1]) == r;
           if (shell) {
-            for (int x = x0; x <= x1; ++x) scanCell(x, y, z, at, min2, max2, best, bestOrder);
+            for (int x = first[0]; x <= last[0]; ++x) scanCell(x, y, z, at, min2, max2, best, bestOrder);
           } else {
             if (c[0] - r >= 0) scanCell(c[0] - r, y, z, at, min2, max2, best, bestOrder);
             if (r > 0 && c[0] + r < dims_[0]) scanCell(c[0] + r, y, z, at, min2, max2, best, bestOrder);
